The poltrane benchmark tests check which runs happen, but hardly check what a call gives back. The test that expects no preparation throws the exit code away, a run that ends with an error text is not tried, and neither are the recorded runs and phase statistics in the report. A wrong exit code or a mixed-up report would pass unnoticed. Please cover the exit codes for help, bad options, a bad root, failed runs and an unwritable report, and check a complete report of cold and warm runs. Existing checks must stay.

These tests drive bench_main with a Recorder in place of real scans. The Recorder notes events in order, and that part is well served: a cold run is preceded by "clear", a warm run is not, and "before" comes once. What a caller of the program gets back is covered much more thinly. I want the exit code, the error line and the report content held to the contract that bench_main.hpp states.

The clearest gap is in NothingIsPreparedWhenNothingRuns. It calls bench_main for three argument lists and ignores the return value, so it would pass if "--help" returned 2 or if a missing root returned 0. The header comment of bench_main is explicit: 0 after writing the report or printing the usage, and 2 for every option or root error. The test already has the right inputs, so pairing each argument list with its expected code is the natural sharpening.

While I am in that table, option errors belong there too, because they also end the program before anything runs. I add "--root" with no value, an unknown option next to a valid root, and "--tree-depth" with the value "deep". Each should give 2 and leave events empty. I choose only inputs that are wrong under any reasonable reading. A negative count, or a root that is a regular file, is probably rejected as well, but I would have to check that first, so I leave both out.

The second gap is the kind of failure. BenchmarkOutcome is a variant of a BenchmarkResult and a std::string, and the string is the ordinary way for a scan to report that it ended badly. AnExceptionFromARunIsAFailedRun covers only a throw. A bench_main that handled exceptions but treated an error text as a success would not be caught there.

To test a failure at a chosen run, the outcome function must know which run it is serving, and the present Recorder makes that awkward. It passes events.size(), which counts "before" and "clear" as well as runs. With two cold and two warm runs, the four runs receive 3, 5, 6 and 7. With no cold runs, the first warm run would receive 2. A test that wants to fail the second run has to derive the number 5 from the order of unrelated events.

So I give the Recorder a counter of its runs and pass that number on. The same four runs then receive 1, 2, 3 and 4, whatever preparation surrounds them. The signature of outcome stays as it is, and the existing replacement of outcome in the exception test ignores its argument, so it is not disturbed. The comment that explains the number 3 becomes false, so it goes, and the comment above the struct says what the number means instead.

An alternative is to keep the event count and let each test inspect rec.events inside its outcome function. That needs no new member, but every such test would repeat the same counting, and it would break whenever another callback starts recording an event. A plain counter is also useful after the call, because it tells how many runs took place.

With that in place, one test can fail each of four runs in turn: the first and last cold run, then the first and last warm run. For a failure at run 1, the next step of a program that wrongly went on would be another "clear", so I check that the last event is a run, as well as checking that the count equals the failing number. For a failure at run 4 no run is left to skip, and the check that matters is that the report does not exist.

I am careful with the message in that test. The exception test fixes "cold run failed: out of memory" exactly, and the warm form is probably the same with the other phase word. I have nothing that states it, though, so I require only that stderr ends with the error text and is exactly one line, which is what the header promises. The exception test keeps its exact text and also checks that only one run took place, since there every run would throw.

Exit code 1 has a second cause, a report that cannot be written. I provoke it by placing a regular file where the report's folder should be and giving an output path below it. This fails even for a privileged user, whereas removing write permission would not. Both run counts are zero, so a failed run cannot be the reason for the 1. The blocking file must still hold its text afterwards.

The third gap is the report itself. For the runs and their statistics, I build the expected BenchReport by hand, render it with render_report and compare both texts as parsed JSON. That avoids writing key names into the test that I would have to check, and parsing makes a trailing line break irrelevant. The price is that an error inside render_report would affect both sides. This test is about what bench_main puts into the report, so I accept that, and rendering is better tested on its own.

The times are chosen so that mistakes show. The cold runs take 30 and 11 ms, so the minimum is 11, the maximum is 30 and the median is 41 divided by 2, which is 20 as an integer. The warm runs take 9, 40 and 25 ms, giving 9, 25 and 40. The middle warm run in order of execution is 40, so a median taken without sorting would be wrong. I write these statistics as literals instead of calling phase_stats, which would only repeat the program's own computation. Run indexes start again at 1 in the warm phase.

A small helper builds a successful result from a time and derives the file count and the total size from it. As a result, two runs with different times also differ in their other figures, and a report that attached one run's figures to another would not compare equal. The Recorder's default outcome uses the same helper with 1 ms, so its elapsed time stays 1. The root folder in the test is empty, so the data-set description should be null, as BenchReport has it by default.

Two smaller checks round this off. After the cold and warm sequence, stdout should end with the line naming the report path. In the default path test, the label "a b" becomes "a_b" in the file name, and the report inside that file should still say "a b". The file also uses std::function and std::uint64_t, and std::count is new to it, so I include the headers for all three directly.

@@ -1,6 +1,10 @@
 // The program's steps with a recording run function: what each run receives,
-// when the cache is emptied, and where the report goes.
+// when the cache is emptied, where the report goes and what it holds, and the
+// exit code of calls that succeed or fail.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,21 +23,33 @@
 using poltrane_test::TempDir;
 using poltrane_test::write_text;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+
+// A successful run that took `ms`. The other figures follow from the time, so runs with different
+// times differ in all of them.
+scanner::BenchmarkResult timed(std::uint64_t ms) {
+  scanner::BenchmarkResult r;
+  r.elapsed_ms = ms;
+  r.files_found = ms + 1000;
+  r.total_size = ms + 2000;
+  return r;
+}
+
+bool is_one_line(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
 
 // Drives bench_main inside the test process with a recording environment in place of real scans,
 // then checks the events, the captured streams and the report file. The run, clear and before
 // callbacks append to one events vector, so their order can be asserted as a single sequence. The
 // callbacks and stream pointers refer back to the Recorder, so it must outlive the bench_main call
-// that uses them. A test can replace outcome to make a run fail; by default a run succeeds with 1
-// ms.
+// that uses them. A test can replace outcome to choose a run's result or to make it fail; outcome
+// receives the number of the run, 1 for the first. By default a run succeeds with 1 ms.
 struct Recorder {
   std::vector<std::string> events;
+  int runs = 0;  // runs started so far, cold and warm together
   std::ostringstream out, err;
-  std::function<scanner::BenchmarkOutcome(int call)> outcome = [](int) {
-    scanner::BenchmarkResult r;
-    r.elapsed_ms = 1;
-    return r;
-  };
+  std::function<scanner::BenchmarkOutcome(int run)> outcome = [](int) { return timed(1); };
 
   BenchEnv env() {
     BenchEnv e;
@@ -44,9 +60,7 @@
       // as " ---a".
       for (const auto& x : excludes) ev += " -" + x;
       events.push_back(ev);
-      // The number passed on counts all events so far, this run included: after "before" and
-      // "clear" the first run gets 3.
-      return outcome(static_cast<int>(events.size()));
+      return outcome(++runs);
     };
     e.clear_cache = [this] { events.push_back("clear"); };
     e.before_runs = [this] { events.push_back("before"); };
@@ -73,21 +87,30 @@
   // Two cold runs give two clear and run pairs, and the two warm runs follow with no clear between
   // them. "before" comes once, ahead of the first clear.
   EXPECT_THAT(rec.events, ElementsAre("before", "clear", run, "clear", run, run, run));
+  EXPECT_THAT(rec.out.str(), EndsWith("report written to " + (t / "r.json") + "\n"));
 }
 
 TEST(BenchMain, NothingIsPreparedWhenNothingRuns) {
   TempDir t;
   std::filesystem::create_directories(t / "root");
-  // Three ways to end without a run: help, a root that does not exist, and both run counts at
-  // zero. In none of them may the cache be cleared.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"},
-           {"--root", t / "missing"},
-           {"--root", t / "root", "--cold-runs", "0", "--warm-runs", "0", "--output", t / "r.json"},
-       }) {
-    Recorder rec;
-    bench_main(args, rec.env());
-    EXPECT_TRUE(rec.events.empty()) << ::testing::PrintToString(args);
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  // The ways to end without a run: help, a root that does not exist, options that cannot be
+  // understood, and both run counts at zero. In none of them may the cache be cleared.
+  const std::vector<Case> cases = {
+      {{"--help"}, 0},
+      {{"--root", t / "missing"}, 2},
+      {{"--root"}, 2},  // the value is missing
+      {{"--root", t / "root", "--no-such-option"}, 2},
+      {{"--root", t / "root", "--tree-depth", "deep"}, 2},
+      {{"--root", t / "root", "--cold-runs", "0", "--warm-runs", "0", "--output", t / "r.json"}, 0},
+  };
+  for (const Case& c : cases) {
+    Recorder rec;
+    EXPECT_EQ(bench_main(c.args, rec.env()), c.code) << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(rec.events.empty()) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -114,6 +137,39 @@
   EXPECT_EQ(report["exclude_paths"], nlohmann::json::array({"/b", "--a"}));
 }
 
+TEST(BenchMain, TheReportHoldsEveryRunAndTheStatisticsOfEachPhase) {
+  TempDir t;
+  std::filesystem::create_directories(t / "root");
+  Recorder rec;
+  // Two cold runs, then three warm ones, neither phase in ascending order of time.
+  const std::vector<std::uint64_t> ms = {30, 11, 9, 40, 25};
+  rec.outcome = [&ms](int run) { return timed(ms.at(static_cast<std::size_t>(run - 1))); };
+  ASSERT_EQ(bench_main({"--root", t / "root", "--engine", "parallel", "--label", "nightly",
+                        "--cold-runs", "2", "--warm-runs", "3", "--output", t / "r.json"},
+                       rec.env()),
+            0)
+      << rec.err.str();
+
+  BenchReport expected;
+  expected.timestamp_unix_secs = 1700000000;
+  expected.label = "nightly";
+  expected.root = t / "root";
+  expected.engine = "parallel";
+  expected.tree_depth = 8;
+  expected.machine = MachineInfo{"os", "arch", 4, "fs"};
+  expected.runs = {{"cold", 1, timed(30)},
+                   {"cold", 2, timed(11)},
+                   {"warm", 1, timed(9)},
+                   {"warm", 2, timed(40)},
+                   {"warm", 3, timed(25)}};
+  // Count, minimum, median, maximum; the cold median is 41 / 2 in integers.
+  expected.cold = PhaseStats{2, 11, 20, 30};
+  expected.warm = PhaseStats{3, 9, 25, 40};
+  // Compared as parsed JSON, so a line break at the end of the file does not matter.
+  EXPECT_EQ(nlohmann::json::parse(read_text(t / "r.json")),
+            nlohmann::json::parse(render_report(expected)));
+}
+
 TEST(BenchMain, AnExceptionFromARunIsAFailedRun) {
   TempDir t;
   std::filesystem::create_directories(t / "root");
@@ -124,6 +180,45 @@
   EXPECT_EQ(bench_main({"--root", t / "root", "--output", t / "r.json"}, rec.env()), 1);
   EXPECT_EQ(rec.err.str(), "cold run failed: out of memory\n");
   EXPECT_FALSE(std::filesystem::exists(t / "r.json"));
+  EXPECT_EQ(rec.runs, 1);
+}
+
+TEST(BenchMain, AnErrorTextEndsTheProgramAtThatRun) {
+  TempDir t;
+  std::filesystem::create_directories(t / "root");
+  // Runs 1 and 2 are cold, 3 and 4 are warm.
+  for (int failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing run " + std::to_string(failing));
+    Recorder rec;
+    rec.outcome = [failing](int run) -> scanner::BenchmarkOutcome {
+      if (run == failing) return std::string("Scan already in progress");
+      return timed(1);
+    };
+    EXPECT_EQ(bench_main({"--root", t / "root", "--cold-runs", "2", "--warm-runs", "2",
+                          "--engine", "parallel", "--output", t / "r.json"},
+                         rec.env()),
+              1);
+    EXPECT_THAT(rec.err.str(), EndsWith("Scan already in progress\n"));
+    EXPECT_TRUE(is_one_line(rec.err.str())) << rec.err.str();
+    // Neither another run nor another clearing of the cache follows the failed run.
+    EXPECT_EQ(rec.runs, failing);
+    ASSERT_FALSE(rec.events.empty());
+    EXPECT_EQ(rec.events.back(), "run " + (t / "root") + " 8 parallel");
+    EXPECT_FALSE(std::filesystem::exists(t / "r.json"));
+  }
+}
+
+TEST(BenchMain, AReportThatCannotBeWrittenFailsTheProgram) {
+  TempDir t;
+  std::filesystem::create_directories(t / "root");
+  write_text(t / "file", "kept");  // a file where the report's folder should be
+  Recorder rec;
+  EXPECT_EQ(bench_main({"--root", t / "root", "--cold-runs", "0", "--warm-runs", "0", "--output",
+                        t / "file/r.json"},
+                       rec.env()),
+            1);
+  EXPECT_TRUE(is_one_line(rec.err.str())) << rec.err.str();
+  EXPECT_EQ(read_text(t / "file"), "kept");
 }
 
 TEST(BenchMain, DefaultReportPathAndBareFileName) {
@@ -166,6 +261,10 @@
       std::filesystem::is_regular_file(t / "bench-results/1700000000_a_b_______escape.json"));
   EXPECT_TRUE(std::filesystem::is_regular_file(t / "plain.json"));
   EXPECT_TRUE(std::filesystem::is_regular_file(t / "1700000000_benchmark_bulk-attrs.json"));
+  // Only the file name is made safe; the report keeps the label as typed.
+  const auto escaped =
+      nlohmann::json::parse(read_text(t / "bench-results/1700000000_a_b_______escape.json"));
+  EXPECT_EQ(escaped["label"], "a b");
   // Nothing landed outside the working folder.
   EXPECT_FALSE(std::filesystem::exists(t.path() + "/../escape.json"));
 }
